When the benchmark is given a working directory that cannot be entered, or a program file that the system refuses to execute, constructing PtyProgram succeeds anyway. The child just ends with status 127 in both cases, so the mistake surfaces only in a later wait, without saying which of the two it was or why.

Construction should fail with BenchFailure instead, naming the directory or the program's path and giving the system's reason. A mistyped path is then clear at once. A program that does start must keep its start time, taken just before fork(), and its normal behaviour.

The child calls chdir() and then execve() in a single condition, and if either fails it falls through to _exit(127). The errno that would explain the failure dies with the child. The parent does not look at the child at this point: it sets last_output_ and last_send_ to started_, builds the ProcessProbe and returns from the constructor as if the program were running.

Take a dir of /tmp/gone that does not exist. Under the present lines, chdir() fails with ENOENT, execve() is skipped, and the child ends with 127. Now take an existing dir and a program of /opt/qs without execute permission: execve() fails with EACCES and the child again ends with 127. The two mistakes look identical from outside, and a program that starts properly and then exits with 127 by itself looks the same too. Whichever wait comes next probably reports an ended program, and WaitExit would hand back a report carrying that status.

The parent therefore needs two facts from the child: which step failed, and its errno. An exit status is too narrow for both and cannot be told apart from the program's own status. I use a pipe with both ends close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If either step fails, the child writes a small StartFailure record first and then exits with 127 as before.

A tempting alternative is to let the child print a message on the terminal, since its standard error is already the slave by then. I reject that because the text would count as program output. It would be included in bytes(), and WaitForText could find the text it is looking for inside a path in the error message and so take a failed start for a successful one. The pipe keeps the report out of the measured stream.

The constructor now waits until the child has got through execve() or failed. That is a short wait, and started_ is still read immediately before fork(), so start-up time keeps its meaning; the pipe is created before that reading and is not charged to it. The probe is now created after the program has replaced the child image, whereas today it may be created earlier. I expect ProcessProbe to be indifferent to this because it is given only the pid, but that still has to be checked.

Pipe handling has a few traps. The parent must close its own write end before reading, otherwise end of file never arrives and the constructor hangs. The read is retried on EINTR, because InstallInterruptHandler deliberately installs its handlers without SA_RESTART. A Ctrl-C during this short read is not lost: the flag stays set and the next wait throws BenchInterrupted. The record is two ints, far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. Anything other than a complete record is treated as a normal start.

The comment above the fork promises that the child makes only system calls after it, and I keep to that. ReportStartFailure captures errno, calls write() and _exit(), and allocates nothing. Turning errno into words with std::strerror happens in the parent, where it is safe to build strings.

Throwing from the constructor means that the destructor does not run. The failure path therefore has to collect the child itself, again retrying on EINTR, and close both terminal descriptors before it calls Fail. A wrong path is an ordinary mistake that a caller may catch and continue from, so it should leave neither a zombie nor open descriptors. If fork() itself fails, the two pipe ends are closed before the existing "fork failed" message is thrown.

With the new lines, the first example throws BenchFailure from the constructor with a message starting "cannot enter /tmp/gone: No such file or directory". The second starts with "cannot run /opt/qs: Permission denied". A relative program is reported by its absolute path, since that is the string passed to execve(). Callers will notice that the exception comes earlier, and that WaitExit is no longer reached for a program that never started. The exception type is the one they already have to expect from this constructor.

A test should pin down both messages, with a missing directory and with a missing or non-executable program, and check that no child remains afterwards. It should also start a real program that exits with 127 and confirm that construction succeeds and WaitExit still returns that status. A program that fails after execve(), for instance because the dynamic loader cannot find a library, belongs to that second group: the system did start it, so its ending is still left to the waits.

@@ -4,7 +4,8 @@
  * searches, answers status questions and throws once an interrupt is flagged. Send clears the
  * recent output first, so a later text wait sees what came after the keys began. Whichever of
  * WaitExit and FailIfEnded collects the child sets reaped_, which keeps the destructor from
- * signalling a process id that may have been reused.
+ * signalling a process id that may have been reused. A child that cannot become the program says
+ * why through a close-on-exec pipe, and the constructor throws.
  */
 #include "bench/pty_program.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/cpu_pin.h"
@@ -53,6 +55,32 @@
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
   return env;
+}
+
+// The step at which the child failed to become the program, and the errno it left.
+enum class StartStep : int { CHDIR, EXECVE };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork(), so it makes only system calls.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe without a byte written, or
+// has reported why it cannot.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The last bytes of the output, control codes shown as \xNN, for a failure message.
@@ -112,11 +140,18 @@
   std::string path = std::filesystem::absolute(program).string();
   std::string workdir = dir.string();
   char* argv[] = {path.data(), nullptr};
+  // O_CLOEXEC lets a successful execve() close the write end, which tells us the program started.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) Fail("cannot make a pipe for the start");
 
   // Read before fork(), so start-up time includes making the process and loading the program.
   started_ = BenchClock::now();
   pid_ = fork();
-  if (pid_ < 0) Fail("fork failed");
+  if (pid_ < 0) {
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    Fail("fork failed");
+  }
   if (pid_ == 0) {
     // A process can take a controlling terminal only as a session leader without one, so setsid()
     // must come before TIOCSCTTY.
@@ -131,9 +166,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     PinToCpu(cpu);
-    // execve() returns only on failure; that and a failed chdir() both end in status 127.
-    if (chdir(workdir.c_str()) == 0) execve(path.c_str(), argv, envp.data());
-    _exit(127);
+    if (chdir(workdir.c_str()) != 0) ReportStartFailure(start_pipe[1], StartStep::CHDIR);
+    execve(path.c_str(), argv, envp.data());
+    // execve() returns only on failure.
+    ReportStartFailure(start_pipe[1], StartStep::EXECVE);
+  }
+  // With our own write end open, the read would never come to the end of the pipe.
+  close(start_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(slave_);
+    close(master_);
+    const bool in_chdir = failure->step == StartStep::CHDIR;
+    Fail((in_chdir ? "cannot enter " + workdir : "cannot run " + path) + ": " +
+         std::strerror(failure->error));
   }
   // Gives WaitQuiet a starting point before any output or key.
   last_output_ = last_send_ = started_;
